ChildProcess::wait lets a caller stop waiting before the program ends, as a stop button would, but the tests do not cover this. Pin down that a stopped wait reports -2, leaves the program running, and that a later wait still returns its exit code.

ChildProcess::wait takes a `done` callback that is asked every step. Its contract has two outcomes: the result of exitCode() once the program has ended, or -2 when `done` ends the wait first. The tests around this place deal with events flowing during a wait and with what happens to a program when its owner ends. The early return falls between those two topics and needs a check of its own. If it returned kCrashed, which is -1, or killed the child on the way out, a caller would mistake a user's stop for a crash.

The case belongs on ChildProcess directly, because RunAndWait accepts no callback and so cannot be stopped. The default OnProgramExit::Kill policy fits: the child is attached, so its real exit code can be read. With Leave, the code is documented as 0 once the program is gone, which would prove less. The header gives -2 no name, so I name it locally in the test's anonymous namespace and leave the interface alone.

Timing is the main risk. A script that merely sleeps for a moment could end before the stop on a loaded machine. Instead, the shell script loops until a file in a temporary directory exists and then exits with 5, so it cannot finish before the test allows it. If an assertion fails earlier, the destructor still ends the child under the Kill policy.

With a callback that first returns true on its third call and a step of 20 ms, wait should give -2, the callback should have been asked at least three times, and running() should still be true. Once the file is created, a second wait whose callback always returns false should give 5, and running() should then be false. This second half also shows that a callback which does not ask for a stop leaves the exit code untouched. Today nothing here would notice if either value changed. I compare the call count with at least three, because the contract does not promise an exact number of calls.

@@ -15,6 +15,9 @@
 using namespace tovrin;
 
 namespace {
+
+// What ChildProcess::wait gives when its callback ended the wait before the program ended.
+constexpr int kWaitStopped = -2;
 
 ProcessSpec shell(const QString &script)
 {
@@ -57,6 +60,24 @@
     t.start(50);
     EXPECT_EQ(RunAndWait(shell(QStringLiteral("sleep 0.6"))), 0);
     EXPECT_GE(ticks, 5);
+}
+
+// A stop button ends the wait, not the program: a later wait still gives its exit code.
+TEST(ProcessRunner, StoppedWaitLeavesTheProgramRunning)
+{
+    QTemporaryDir dir;
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ProcessSpec launch = shell(QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 5"));
+    launch.arguments << go.fileName();
+    ChildProcess child(launch);
+    ASSERT_TRUE(child.start());
+    int asked = 0;
+    EXPECT_EQ(child.wait([&] { return ++asked >= 3; }, 20), kWaitStopped);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(child.running());
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));   // now the program may end
+    EXPECT_EQ(child.wait([] { return false; }, 20), 5);
+    EXPECT_FALSE(child.running());
 }
 
 // A program of ours ends with us; one left to the user (an office suite with unsaved work)
